Calls from the device port to the simulator need to be self-contained. Today a call borrows its request and answer from message slots that the whole thread shares, picked by a bare index. A second call on the same thread silently overwrites what the first still refers to, and most functions repeat the success check themselves. The time limit also restarts for sending and for receiving, so a stalling simulator can hold a caller for about twice the intended wait. Give each call its own messages and one limit over connecting, sending and receiving. Results must otherwise stay as they are.

Two things in the present code make a single call less self-contained than it looks. The first is where the messages live. `Scratch` holds a static thread-local array of two `SimPipeMessage` objects, resets the one at index `which` and returns a reference to it. `NewRequest` always takes index 0, and the functions that want an answer take index 1 themselves. A reference obtained this way is therefore valid only until the next function on the same thread asks for the same index.

No function I am touching breaks that rule today, because each one finishes with its answer before another call starts. It is still a trap. Suppose somebody extends `GetHidUsage` so that it makes a second call between reading `answer.a` and `answer.b`. The second `Scratch(1)` clears the message, the second call fills it, and `*usage` receives a value from the wrong answer. The compiler has nothing to say about that, and the result is a plausible number rather than a crash.

The second thing is time. `FinishIo` waits `kAnswerWaitMs`, which is 15000, for whatever transfer it is given, and `Call` uses it once for the write and once for the read. `ConnectToSimulator` starts its own clock for the busy wait of `kBusyWaitMs`, which is 2000. So the limits add up: roughly 2 seconds to connect, up to 15 to send and up to 15 to receive, about 32 seconds in all. The comment on `FinishIo` even speaks of a `timeout` that is not among its parameters.

That sum matters because callers hold things while they wait. The program keeps a slot's lock during a device call, and removal notices that find it held are deferred until the call returns. A limit that is meant to be 15 seconds should be 15 seconds for the caller, not for each internal step.

For the messages I introduce a small struct, `SimExchange`, that owns one request and one answer and is built from the operation and its two numbers. Its `Run` passes both to `Call`, and its `Succeeds` also requires the answer's code to be 1. Each port function creates one as a local variable, so its lifetime is the function's own and two of them in the same scope cannot interfere.

I considered keeping the thread-local storage and only naming the two indexes. That would read better, but the aliasing would remain, since the danger is the sharing and not the literals 0 and 1. A pool with more slots only moves the collision further away. The cost of locals is two messages of a little over 1 KB each on the stack per call, which is modest for a function that does a pipe round trip, and the calls do not nest.

Not every operation treats the answer's code alike, so `Succeeds` cannot be used blindly. The enumeration functions translate the code with `EnumResultFromWire`, where a code that is not 1 can still be meaningful. `RestartPresentDevice` accepts `kRestartPending` as well as 1. `OpenList` accepts any nonzero code. These three keep calling `Run` and looking at the code themselves, so their results do not shift. The trace call also uses `Run`, because it ignores the outcome.

`OpenPresentDeviceList` currently spells out the same expression as `OpenList`, only because `OpenList` has no way to pass an argument. With an optional second parameter on `OpenList` it becomes one line. The request is the same as before: the argument is 1 or 0 depending on `withInterfaces`, and an id of 0 still gives a null list.

For the time limit, `Call` takes the tick count once, just before connecting, and hands it to both `ConnectToSimulator` and `FinishIo`. `TimeLeft` turns it into the remainder of `kExchangeWaitMs`, or 0 when that is used up. The subtraction is on unsigned `DWORD` values, so a wrap of the tick counter during a call does no harm. I pass the start rather than a computed end time for that reason: comparing an end time directly would go wrong across the wrap.

The busy wait keeps its own shorter limit of 2000 ms, now measured from the shared start. The total stays at 15000 because it has to leave room for the simulator's slowest fault of 10 seconds. Take a call that spends the full 2000 ms on a busy pipe, sends at once and is answered 10 seconds later. Today the read has 15000 ms and the call succeeds. With the shared limit the read has about 13000 ms, and it still succeeds.

Now take a stalling simulator: the pipe is busy for 1500 ms, the write takes 9000 ms and the answer needs another 8000 ms. Today both transfers fit their separate 15000 ms, and the caller gets its answer after about 18.5 seconds. Under one limit the read starts with about 4500 ms, expires, and the call returns 0 at about 15 seconds. This is the one difference a caller can notice, and it is the one I want.

The expired path needs care when the remaining time is 0. `WaitForSingleObject` with a zero timeout still reports an event that is already signalled, so a transfer that finished immediately counts as finished even then. Otherwise the existing sequence applies: `CancelIo`, then `GetOverlappedResult` with waiting turned on, so the system is done with the `OVERLAPPED` and the buffer before `Call` goes on. `TimeLeft` is evaluated only after the `GetLastError` check, so it cannot disturb the error code of the transfer.

The argument checks have to move slightly. `GetHidInterfaceElement`, `GetHidParentInstanceId` and `RestartPresentDevice` today test `list` in the same condition that reads `list->id`. The struct is constructed with `list->id`, so the null check must come first as its own statement. In `OpenHidDevice` a path that `PutSimText` refuses must still return null without contacting the simulator, and the order of the `||` operands ensures it.

A test should pin down the time limit with a fake pipe server: one that delays its answer by 10 seconds must still be heard, and one that delays both reading and answering must give 0 at about 15 seconds and not near 30. Delaying the read only works if the server's pipe buffer is too small for the request, which has to be checked when that server is set up. Beyond that, tests should cover the unusual codes, namely 2 from a restart and 2 from an enumeration, and a feature answer whose length differs from the request, which must give 0 and leave the caller's buffer alone.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr DWORD kBusyWaitMs = 2000;
-// Longer than the simulator's slowest fault (10 s), so a slow answer is still an answer.
-constexpr DWORD kAnswerWaitMs = 15000;
+// For one whole exchange: connecting, sending and receiving. Longer than the busy wait and the
+// simulator's slowest fault (10 s) together, so a slow answer is still an answer.
+constexpr DWORD kExchangeWaitMs = 15000;
 
 const wchar_t* PipeName() {
     static std::once_flag once;
@@ -35,11 +36,18 @@
     return name;
 }
 
-// Finishes one overlapped transfer within `timeout`; on expiry the transfer is cancelled.
-int FinishIo(HANDLE pipe, OVERLAPPED* o, BOOL started, DWORD* done) {
+// What is left, in ms, of the exchange that began at tick `start`; 0 when its time is used up.
+DWORD TimeLeft(DWORD start) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < kExchangeWaitMs ? kExchangeWaitMs - spent : 0;
+}
+
+// Finishes one overlapped transfer in the time left to the exchange that began at tick `start`;
+// on expiry the transfer is cancelled.
+int FinishIo(HANDLE pipe, OVERLAPPED* o, BOOL started, DWORD start, DWORD* done) {
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return 0;
-    if (WaitForSingleObject(o->hEvent, kAnswerWaitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(o->hEvent, TimeLeft(start)) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         GetOverlappedResult(pipe, o, done, TRUE);
         return 0;
@@ -47,8 +55,8 @@
     return GetOverlappedResult(pipe, o, done, FALSE);
 }
 
-HANDLE ConnectToSimulator() {
-    DWORD start = GetTickCount();
+// Waits for a busy pipe until kBusyWaitMs after tick `start`, the beginning of the exchange.
+HANDLE ConnectToSimulator(DWORD start) {
     for (;;) {
         HANDLE pipe = CreateFileW(PipeName(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
@@ -66,7 +74,8 @@
     uint32_t size = EncodeSimMessage(request, frame, sizeof frame);
     if (size == 0)
         return 0;
-    HANDLE pipe = ConnectToSimulator();
+    const DWORD start = GetTickCount();
+    HANDLE pipe = ConnectToSimulator(start);
     if (pipe == INVALID_HANDLE_VALUE)
         return 0;
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -76,13 +85,13 @@
     if (ok) {
         OVERLAPPED o = {};
         o.hEvent = event;
-        ok = FinishIo(pipe, &o, WriteFile(pipe, frame, size, nullptr, &o), &done) && done == size;
+        ok = FinishIo(pipe, &o, WriteFile(pipe, frame, size, nullptr, &o), start, &done) && done == size;
     }
     if (ok) {
         ResetEvent(event);
         OVERLAPPED o = {};
         o.hEvent = event;
-        ok = FinishIo(pipe, &o, ReadFile(pipe, frame, sizeof frame, nullptr, &o), &done) &&
+        ok = FinishIo(pipe, &o, ReadFile(pipe, frame, sizeof frame, nullptr, &o), start, &done) &&
              DecodeSimMessage(frame, done, answer);
     }
     if (event != nullptr)
@@ -91,19 +100,24 @@
     return ok;
 }
 
-SimPipeMessage& Scratch(int which) {
-    static thread_local SimPipeMessage messages[2];
-    messages[which] = SimPipeMessage();
-    return messages[which];
-}
-
-SimPipeMessage& NewRequest(SimPipeOp op, uint32_t a = 0, uint32_t b = 0) {
-    SimPipeMessage& m = Scratch(0);
-    m.code = static_cast<uint32_t>(op);
-    m.a = a;
-    m.b = b;
-    return m;
-}
+// The request and the answer of one call. Each call has its own, so an answer stays valid
+// whatever else the thread asks the simulator meanwhile.
+struct SimExchange {
+    SimPipeMessage request;
+    SimPipeMessage answer;
+
+    explicit SimExchange(SimPipeOp op, uint32_t a = 0, uint32_t b = 0) {
+        request.code = static_cast<uint32_t>(op);
+        request.a = a;
+        request.b = b;
+    }
+
+    // 1 when the simulator answered at all; what its code means is left to the caller.
+    int Run() { return Call(request, &answer); }
+
+    // 1 when the simulator answered with the plain success code.
+    int Succeeds() { return Run() && answer.code == 1; }
+};
 
 uint32_t HandleNumber(DeviceHandle device) {
     uintptr_t value = reinterpret_cast<uintptr_t>(device);
@@ -123,38 +137,38 @@
 
 // Enumeration answers: a text that does not fit the caller's buffer is skipped, as on Windows.
 EnumResult EnumText(SimPipeOp op, uint32_t list, uint32_t index, Utf16* out, size_t capacity) {
-    SimPipeMessage& answer = Scratch(1);
-    if (!Call(NewRequest(op, list, index), &answer))
+    SimExchange call(op, list, index);
+    if (!call.Run())
         return EnumResult::End;
-    EnumResult r = EnumResultFromWire(answer.code);
-    if (r == EnumResult::Found && !CopyText(answer, out, capacity))
+    EnumResult r = EnumResultFromWire(call.answer.code);
+    if (r == EnumResult::Found && !CopyText(call.answer, out, capacity))
         return EnumResult::Skip;
     return r;
 }
 
-uint32_t OpenList(SimPipeOp op) {
-    SimPipeMessage& answer = Scratch(1);
-    return Call(NewRequest(op), &answer) && answer.code ? answer.a : 0;
+// The id of the new list, 0 when there is none; any nonzero answer code counts as success.
+uint32_t OpenList(SimPipeOp op, uint32_t a = 0) {
+    SimExchange call(op, a);
+    return call.Run() && call.answer.code ? call.answer.a : 0;
 }
 
 int Simple(SimPipeOp op, uint32_t a, uint32_t b = 0) {
-    SimPipeMessage& answer = Scratch(1);
-    return Call(NewRequest(op, a, b), &answer) && answer.code == 1;
+    SimExchange call(op, a, b);
+    return call.Succeeds();
 }
 
 int Transfer(SimPipeOp op, DeviceHandle device, uint8_t* buffer, uint32_t length) {
     if (buffer == nullptr || length > kSimPipeMaxPayload)
         return 0;
-    SimPipeMessage& request = NewRequest(op, HandleNumber(device));
-    request.length = length;
-    std::memcpy(request.payload, buffer, length);
-    SimPipeMessage& answer = Scratch(1);
-    if (!Call(request, &answer) || answer.code != 1)
+    SimExchange call(op, HandleNumber(device));
+    call.request.length = length;
+    std::memcpy(call.request.payload, buffer, length);
+    if (!call.Succeeds())
         return 0;
     if (op == SimPipeOp::GetFeature) {
-        if (answer.length != length)
+        if (call.answer.length != length)
             return 0;
-        std::memcpy(buffer, answer.payload, length);
+        std::memcpy(buffer, call.answer.payload, length);
     }
     return 1;
 }
@@ -180,20 +194,20 @@
 }
 
 int GetHidInterfaceElement(HidDeviceList* list, uint32_t index, uint32_t* element) {
-    SimPipeMessage& answer = Scratch(1);
-    if (list == nullptr || element == nullptr ||
-        !Call(NewRequest(SimPipeOp::GetHidElement, list->id, index), &answer) || answer.code != 1)
-        return 0;
-    *element = answer.a;
+    if (list == nullptr || element == nullptr)
+        return 0;
+    SimExchange call(SimPipeOp::GetHidElement, list->id, index);
+    if (!call.Succeeds())
+        return 0;
+    *element = call.answer.a;
     return 1;
 }
 
 int GetHidParentInstanceId(HidDeviceList* list, uint32_t element, Utf16* id, size_t capacity) {
-    SimPipeMessage& answer = Scratch(1);
-    if (list == nullptr || !Call(NewRequest(SimPipeOp::GetHidParent, list->id, element), &answer) ||
-        answer.code != 1)
-        return 0;
-    return CopyText(answer, id, capacity);
+    if (list == nullptr)
+        return 0;
+    SimExchange call(SimPipeOp::GetHidParent, list->id, element);
+    return call.Succeeds() && CopyText(call.answer, id, capacity);
 }
 
 void CloseHidDeviceList(HidDeviceList* list) {
@@ -206,22 +220,20 @@
 DeviceHandle OpenHidDevice(const Utf16* path) {
     if (path == nullptr)
         return nullptr;
-    SimPipeMessage& request = NewRequest(SimPipeOp::OpenDevice);
-    if (!PutSimText(&request, path, Utf16Length(path, kSimPipeMaxPayload / 2 + 1)))
+    SimExchange call(SimPipeOp::OpenDevice);
+    if (!PutSimText(&call.request, path, Utf16Length(path, kSimPipeMaxPayload / 2 + 1)) || !call.Succeeds())
         return nullptr;
-    SimPipeMessage& answer = Scratch(1);
-    if (!Call(request, &answer) || answer.code != 1)
-        return nullptr;
-    return reinterpret_cast<DeviceHandle>(static_cast<uintptr_t>(answer.a));
+    return reinterpret_cast<DeviceHandle>(static_cast<uintptr_t>(call.answer.a));
 }
 
 int GetHidUsage(DeviceHandle device, uint16_t* usagePage, uint16_t* usage) {
-    SimPipeMessage& answer = Scratch(1);
-    if (usagePage == nullptr || usage == nullptr ||
-        !Call(NewRequest(SimPipeOp::GetUsage, HandleNumber(device)), &answer) || answer.code != 1)
-        return 0;
-    *usagePage = static_cast<uint16_t>(answer.a);
-    *usage = static_cast<uint16_t>(answer.b);
+    if (usagePage == nullptr || usage == nullptr)
+        return 0;
+    SimExchange call(SimPipeOp::GetUsage, HandleNumber(device));
+    if (!call.Succeeds())
+        return 0;
+    *usagePage = static_cast<uint16_t>(call.answer.a);
+    *usage = static_cast<uint16_t>(call.answer.b);
     return 1;
 }
 
@@ -239,11 +251,7 @@
 }
 
 PresentDeviceList* OpenPresentDeviceList(int withInterfaces) {
-    SimPipeMessage& answer = Scratch(1);
-    const uint32_t id =
-        Call(NewRequest(SimPipeOp::OpenPresentList, withInterfaces ? 1u : 0u), &answer) && answer.code
-            ? answer.a
-            : 0;
+    const uint32_t id = OpenList(SimPipeOp::OpenPresentList, withInterfaces ? 1u : 0u);
     return id != 0 ? new PresentDeviceList{id} : nullptr;
 }
 
@@ -253,12 +261,13 @@
 }
 
 int RestartPresentDevice(PresentDeviceList* list, uint32_t index) {
-    SimPipeMessage& answer = Scratch(1);
-    if (list == nullptr || !Call(NewRequest(SimPipeOp::RestartPresent, list->id, index), &answer))
-        return 0;
-    return answer.code == 1 || answer.code == static_cast<uint32_t>(kRestartPending)
-               ? static_cast<int>(answer.code)
-               : 0;
+    if (list == nullptr)
+        return 0;
+    SimExchange call(SimPipeOp::RestartPresent, list->id, index);
+    if (!call.Run())
+        return 0;
+    const uint32_t code = call.answer.code;
+    return code == 1 || code == static_cast<uint32_t>(kRestartPending) ? static_cast<int>(code) : 0;
 }
 
 int ClosePresentDeviceList(PresentDeviceList* list) {
@@ -275,14 +284,12 @@
     const uint64_t hwnd = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
     if (hwnd == 0 || HandleNumber(device) == 0)
         return nullptr;
-    SimPipeMessage& request =
-        NewRequest(SimPipeOp::WatchDevice, HandleNumber(device), static_cast<uint32_t>(hwnd & 0xFFFFFFFFu));
-    WriteU32LE(request.payload, static_cast<uint32_t>(hwnd >> 32));
-    request.length = 4;
-    SimPipeMessage& answer = Scratch(1);
-    if (!Call(request, &answer) || answer.code != 1 || answer.a == 0)
+    SimExchange call(SimPipeOp::WatchDevice, HandleNumber(device), static_cast<uint32_t>(hwnd & 0xFFFFFFFFu));
+    WriteU32LE(call.request.payload, static_cast<uint32_t>(hwnd >> 32));
+    call.request.length = 4;
+    if (!call.Succeeds() || call.answer.a == 0)
         return nullptr;
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(answer.a));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(call.answer.a));
 }
 
 void UnwatchDeviceRemoval(void* watch) {
@@ -303,8 +310,7 @@
         return;
     OutputDebugStringW(reinterpret_cast<const wchar_t*>(text));
     // Also into the simulator's log, so that end-to-end tests see what the tool traced.
-    SimPipeMessage& request = NewRequest(SimPipeOp::Trace);
-    SimPipeMessage& answer = Scratch(1);
-    if (PutSimText(&request, text, Utf16Length(text, kSimPipeMaxPayload / 2)))
-        Call(request, &answer);
-}
+    SimExchange call(SimPipeOp::Trace);
+    if (PutSimText(&call.request, text, Utf16Length(text, kSimPipeMaxPayload / 2)))
+        call.Run();
+}
